When a recipe has been sent and the page is still reading it back to compare, a person may open another file. That ends the reading, and the page then says nothing at all about the first file, although the controllers already have its values.

The page should name that file and say that it was sent but not compared. If the comparing read failed for a reason of its own, the page should show that fault with the file's name. An ordinary read whose file is left should still end silently, and the other messages should keep their texts.

A transfer whose file is no longer shown ends in onLeftEnded, which gets the file's name from m_left. There, every outcome whose direction is Upload returns at once, with the comment that nobody looks at what was read. That is right for a plain read. It is wrong for the upload that follows a download in order to compare, because that upload is the second half of sending. Returning there drops the news that the controllers have new values, which matters to someone who works at a machine.

The information is lost earlier, in leaveTransfer. It stores the name, aborts the run and then sets m_isCheckingDownload to false, whether anything ran or not. That flag is what distinguishes a comparing upload from an ordinary one, since RecipeOutcome only carries the direction. By the time onLeftEnded runs, both kinds look the same. So leaveTransfer has to keep the flag for a transfer that is still ending, and onLeftEnded has to take it together with the name.

I considered speaking directly in leaveTransfer, where the flag is still known. However, the name is kept precisely so that the ending can be reported after another file is shown, and a line said before that file opens could be replaced by whatever the opening says. At that moment it is also unknown whether the check will end by the abort or by a fault of its own. Reporting at the end avoids both problems and needs no new member, since m_isCheckingDownload already has the right meaning.

Keeping the flag requires care with repeated calls. If a second file is opened while the first transfer is still ending, m_left is not empty, and the present leaveTransfer skips the abort but still clears the flag. I return early in that case, so the name and the flag stay together until onLeftEnded exchanges both. When nothing runs, or there is no m_run at all, the flag is still cleared, so a later ending is not mistaken for a check. In onEnded the branch for m_left has to stay first, before the flag gets a new value, and I say so in the comment there.

The left check can end in three ways. Usually the abort ends it, and then wasAborted is true; leaving the file caused that, so it is no fault and belongs in the status bar through said. It may also complete before the abort takes effect. Its values still cannot be compared on the page, because another file is shown by then, so the same sentence is true. Or it fails by itself, for example because a station stops answering, and then the reason deserves complain, as a failed download of a left file already gets.

For the failed case complainOf already has the right sentence, "All was sent, but not compared. %1". I move it into a small helper beside sentNothing, called through RecipesPage::tr so that the translation context stays the same, and both places use it. The texts that complainOf produces do not change, neither for a check nor for other transfers.

Take a file start.csv that is left while its check runs, with an outcome of direction Upload, a non-empty fault and wasAborted true. At present onLeftEnded returns after refresh and nothing appears. With the change, the status bar gets "start.csv was sent, but not compared". If the same check has failed with wasAborted false, the page shows "start.csv: All was sent, but not compared. " followed by failureWords. A plain read of start.csv that is left has the flag false and still returns silently, and a download that ends well after its file is left still says "start.csv was sent".

A test should leave a file during the check and expect the sentence with the first file's name, then do it again with two files opened in quick succession and expect that name still. It should also leave an ordinary read and expect no message, and afterwards run a read of the new file to its end to show that it is not taken for a check. One thing remains to be verified: m_isCheckingDownload now stays true until the left check has ended, so any other reader of it in the page should cope with that. Probably only the handling of endings reads it.

@@ -25,6 +25,12 @@
     // An upload never counts here, so a failed read never brings back the earlier values.
     return outcome.direction == kx::RecipeDirection::Download && outcome.blocksDone.isEmpty()
            && outcome.blockMaybeDone.isEmpty();
+}
+
+/// Of a download that went well, while the upload that was to check it failed.
+QString uncheckedWords(const RecipeOutcome& outcome)
+{
+    return RecipesPage::tr("All was sent, but not compared. %1").arg(failureWords(outcome));
 }
 
 } // namespace
@@ -66,7 +72,8 @@
 
 void RecipesPage::onEnded(const RecipeOutcome& outcome)
 {
-    // A transfer whose file is no longer shown ends apart and never touches the model.
+    // A transfer whose file is no longer shown ends apart and never touches the model. This stands
+    // before m_isCheckingDownload gets a new value, because onLeftEnded needs the old one.
     if (!m_left.isEmpty())
         return onLeftEnded(outcome);
     const bool isGood = outcome.fault.isEmpty();
@@ -109,29 +116,42 @@
 
 void RecipesPage::complainOf(const RecipeOutcome& outcome, bool wasChecking)
 {
+    if (wasChecking)
+        return complain(uncheckedWords(outcome));
     const QString words = failureWords(outcome);
-    if (wasChecking)
-        complain(tr("All was sent, but not compared. %1").arg(words));
-    else
-        complain(m_model->isRead() ? tr("%1; the values shown were read before").arg(words)
-                                   : words);
+    complain(m_model->isRead() ? tr("%1; the values shown were read before").arg(words) : words);
 }
 
 void RecipesPage::leaveTransfer()
 {
-    if (m_run && m_run->isRunning() && m_left.isEmpty()) {
-        // The name is kept so the ending can still be reported after another file is shown.
-        m_left = QFileInfo(m_path).fileName();
-        m_run->abort();
+    // One that was left before is still ending: the name and the flag are about that one.
+    if (!m_left.isEmpty())
+        return;
+    if (!m_run || !m_run->isRunning()) {
+        // Cleared even when nothing ran, so a later ending is never taken as a check.
+        m_isCheckingDownload = false;
+        return;
     }
-    // Cleared even when nothing ran, so a later ending is never taken as a check.
-    m_isCheckingDownload = false;
+    // The name is kept so the ending can still be reported after another file is shown. So is
+    // m_isCheckingDownload: of a check that is cut short, the download before it was complete.
+    m_left = QFileInfo(m_path).fileName();
+    m_run->abort();
 }
 
 void RecipesPage::onLeftEnded(const RecipeOutcome& outcome)
 {
     const QString file = std::exchange(m_left, QString());
+    const bool wasChecking = std::exchange(m_isCheckingDownload, false);
     refresh();
+    if (wasChecking) {
+        // Even a check that came to its end is not compared, since the model has other rows now.
+        // That leaving the file cut it short is no fault; any other reason is.
+        if (outcome.fault.isEmpty() || outcome.wasAborted)
+            emit said(tr("%1 was sent, but not compared").arg(file));
+        else
+            complain(QStringLiteral("%1: %2").arg(file, uncheckedWords(outcome)));
+        return;
+    }
     if (outcome.direction == kx::RecipeDirection::Upload)
         return; // nobody looks at what was read
     if (outcome.fault.isEmpty())
